Several mixer tests pass even when the mixer breaks the very rule they describe. The channel-matrix test claims to cover interpolated rates but hears one frame of an unchanging sound. The loop position is read in the first loop alone, and held event sounds, the rate limit and the output of a low-rate stream go unchecked. Silence also stands in for correct handling of out-of-range points and of stopped voices. Make these tests fail when that behaviour is wrong, without weakening any present check or changing the mixer, so that regressions there are noticed.

The defect here is in the logic of the tests. Each of these tests has a name or a comment that promises a rule, but its input or its expected value would be the same if the rule were broken. I look at each one by asking which wrong mixer would still pass, and then choose an input for which the right and the wrong answers differ.

The clearest case is ChannelGainsSpreadEachChannelOverBothSides. Its comment says the crossed matrices are also tried at a rate that interpolates, yet it mixes one output frame. The first output frame sits exactly on the first source frame at any rate, so no interpolation takes place. Even a longer mix would not help, because both source frames are 1000 left and 200 right, and a point between two equal values is that same value.

I take the matrix {0, 1, 1, 0} at 22050 as the example. Today it expects 200 and 1000, which is also what it expects at 44100. With a source that goes from 1000 to 2000 on the left and from 200 to 600 on the right, the second output frame is halfway between the two source frames: 1500 left and 400 right. Crossed over, that gives 200, 1000, 400, 1500. A mixer that forgot the fraction would repeat 200 and 1000, and one that forgot the crossing would give 1500 and 400 in the wrong order.

The same source gives distinct values for the other matrices. The sum {0.5, 0.5, 0, 0} yields 600 and then 1300 on the left, and {1, 0, 1, 0} at 11025 is a quarter of the way along, so it puts 1250 on both sides. I also add the straight matrix at 22050, so that a failure can be traced either to interpolation or to crossing. All these weights and fractions are powers of two or sums of them, so floating point gives exact results and no tolerance is needed.

StopAndNoMultipleActOnEveryVoiceOfTheSound asserts that IsSoundPlaying is false after the stop, but it never asserts that it was true before. A function that always returns false would pass. I check it as true while two voices of the sound play, and I also check the mixed signal, because the ids alone do not show what is heard.

Three voices on the same ramp give 0 and 300 in the first two frames. After the stop, the kept voice alone must go on with 200 and 300, which shows both that the other two are silent and that the survivor did not lose its place. When the sound starts again, its 0 and 100 add to the kept voice's 400 and 500, giving 400 and 600. The new start therefore has to begin at the beginning.

In the test of unplayable sounds, the stream checks cover a rate of 0 and a count of 3 channels. The mixer documents that rates above maxSourceRate are refused, so the useful inputs are the limit itself and the value one above it. I use the constant instead of 192000, so the test follows the rule and not a copied number. The accepted side goes into its own test, since it would contradict the name UnplayableSoundsStartNothing. A constant level of 500 is enough there, because the exact fractions at that rate are not the point.

PointsPastTheSoundAreHarmless puts both damaged voices in one mixer and expects zeros. That does not show whether either of them disturbs what plays next, and its comment says such points play what exists although neither voice has anything to play. I give each pair of points its own mixer, keep the zero check for each, and then start an ordinary ramp that must come out as 0, 100, 200, 300.

For the part about playing what exists, I use in point 2 and an out point of 0xFFFFFFFF on a four-frame ramp with two loops. The expected left side is 200, 300, 200, 300, 0, 0. I do not assert that the empty voices have ended or which id they get, because the documented contract does not settle that for an empty range. The audible result is what matters.

PositionCountsMillisecondsIntoTheLoop reads the position 100 ms into a sound that has not looped, so a count from the start of the voice gives the same 100. I add a sound of 4410 frames at 22050, which lasts 200 ms, and play it twice. After 13230 output frames, which are 300 ms, the right answer is 100 and a running total would give 300. The first voice has by then heard 400 ms, which checks that positions belong to each voice. A stream's position is documented as 0, so I pin that as well.

The held-voice test holds only a stream, while events and streams are kept in separate collections in the mixer, so a hold that covered just streams would go unnoticed. Its check during the hold expects a single 0, which is the ramp's own first frame and so is the same as total silence. I hold an event sound too, and mix two frames during the hold, expecting 0 and 100.

On release the ramp is at 200 and 300, the stream gives 7 and 8, and the held sound gives 1000 and 2000. The expected sums are 1207 and 2308, where the hundreds, the units and the thousands each identify one voice. The earlier ramp needs five frames instead of four, because four frames have been mixed by the time the test asks whether it still plays, and asking exactly at its end would be fragile.

StreamAtALowerRateAdvancesByItsOwnFrames throws away what it mixes and checks only the final counters. I give the block's first two frames the values 100 and 300, so the first six output frames must be 100, 150, 200, 250, 300, 350. At that point one source frame has been heard and 999 are queued. The remaining 3994 output frames bring the total to 4000, so the present checks of 1000 played and 4000 mixed stay as they are.

An alternative would be a separate set of new tests that leaves these ones alone. I prefer to strengthen the tests where the promise is made, because a weak test with a convincing name would still mislead a reader. The one new test is the accepted rate, which has no fitting home. The expected values follow from the documented rules and simple arithmetic, so the tests should hold with the mixer as it stands, but they still need to be run.

@@ -157,24 +157,29 @@
     }
 }
 
-// A stereo source of left 1000 and right 200 through channel matrices; the
-// crossed ones also at a rate that interpolates.
+// A stereo source through channel matrices: left 1000 then 2000, right 200 then 600. The second
+// output frame is the second source frame at 44100 and lies between the two at a lower rate, so
+// crossed matrices are heard on interpolated values too.
 TEST(MixerTest, ChannelGainsSpreadEachChannelOverBothSides) {
     struct GainsCase {
         swf::ChannelGains gains;
         int rate;
-        int16_t left, right;
+        std::vector<int16_t> out;
     };
     const GainsCase cases[] = {
-        {{1, 0, 0, 1}, 44100, 1000, 200},   {{0.5f, 0, 0, 0.25f}, 44100, 500, 50},
-        {{0, 1, 1, 0}, 44100, 200, 1000},   {{0, 1, 1, 0}, 22050, 200, 1000},
-        {{0.5f, 0.5f, 0, 0}, 44100, 600, 0}, {{1, 0, 1, 0}, 11025, 1000, 1000},
+        {{1, 0, 0, 1}, 44100, {1000, 200, 2000, 600}},
+        {{1, 0, 0, 1}, 22050, {1000, 200, 1500, 400}},
+        {{0.5f, 0, 0, 0.25f}, 44100, {500, 50, 1000, 150}},
+        {{0, 1, 1, 0}, 44100, {200, 1000, 600, 2000}},
+        {{0, 1, 1, 0}, 22050, {200, 1000, 400, 1500}},
+        {{0.5f, 0.5f, 0, 0}, 44100, {600, 0, 1300, 0}},
+        {{1, 0, 1, 0}, 11025, {1000, 1000, 1250, 1250}},
     };
     for (const GainsCase& c : cases) {
         cMixer mixer;
-        const swf::VoiceId voice = mixer.StartSound(MakeSound(c.rate, 2, {1000, 200, 1000, 200}), cSoundInfo{});
+        const swf::VoiceId voice = mixer.StartSound(MakeSound(c.rate, 2, {1000, 200, 2000, 600}), cSoundInfo{});
         mixer.SetGains(voice, c.gains);
-        EXPECT_EQ(Mix(mixer, 1), (std::vector<int16_t>{c.left, c.right}))
+        EXPECT_EQ(Mix(mixer, 2), c.out)
             << c.gains.ll << " " << c.gains.lr << " " << c.gains.rl << " " << c.gains.rr << " at " << c.rate;
     }
 }
@@ -195,6 +200,9 @@
     EXPECT_EQ(mixer.StartSound(sound, once), 0u);
     const swf::VoiceId kept = mixer.StartSound(other, once);
     EXPECT_NE(kept, 0u);
+    EXPECT_TRUE(mixer.IsSoundPlaying(sound.get()));
+    // Three voices read the same ramp in step, so its second frame is heard three times over.
+    EXPECT_EQ(Left(Mix(mixer, 2)), (std::vector<int16_t>{0, 300}));
     // A stop start silences every voice of that sound, starts nothing and returns 0. Afterwards
     // the noMultiple start succeeds.
     EXPECT_EQ(mixer.StartSound(sound, stop), 0u);
@@ -202,7 +210,11 @@
     EXPECT_FALSE(mixer.IsPlaying(second));
     EXPECT_FALSE(mixer.IsSoundPlaying(sound.get()));
     EXPECT_TRUE(mixer.IsPlaying(kept));
+    // The kept voice goes on alone from its third frame.
+    EXPECT_EQ(Left(Mix(mixer, 2)), (std::vector<int16_t>{200, 300}));
     EXPECT_NE(mixer.StartSound(sound, once), 0u);
+    // The new voice starts at 0 and 100 beside the kept one's 400 and 500.
+    EXPECT_EQ(Left(Mix(mixer, 2)), (std::vector<int16_t>{400, 600}));
 }
 
 TEST(MixerTest, UnplayableSoundsStartNothing) {
@@ -216,22 +228,51 @@
     EXPECT_EQ(mixer.StartSound(nullptr, cSoundInfo{}), 0u);
     EXPECT_EQ(mixer.StartStream(0, 1), 0u);
     EXPECT_EQ(mixer.StartStream(44100, 3), 0u);
+    // One above the highest rate is already too large, and a stream needs a channel.
+    EXPECT_EQ(mixer.StartSound(Ramp(swf::maxSourceRate + 1, 10), cSoundInfo{}), 0u);
+    EXPECT_EQ(mixer.StartStream(swf::maxSourceRate + 1, 2), 0u);
+    EXPECT_EQ(mixer.StartStream(44100, 0), 0u);
     EXPECT_EQ(Mix(mixer, 3), std::vector<int16_t>(6, 0));
+}
+
+// The highest rate itself is accepted.
+TEST(MixerTest, SoundsAtTheHighestRateStart) {
+    cMixer mixer;
+    const std::vector<int16_t> level(100, 500);
+    EXPECT_NE(mixer.StartSound(MakeSound(swf::maxSourceRate, 1, level), cSoundInfo{}), 0u);
+    EXPECT_EQ(Mix(mixer, 4), std::vector<int16_t>(8, 500));
+    EXPECT_NE(mixer.StartStream(swf::maxSourceRate, 2), 0u);
 }
 
 // In and out points past the sound, or out before in, play what exists.
 TEST(MixerTest, PointsPastTheSoundAreHarmless) {
+    struct PointsCase {
+        uint32_t inPoint44, outPoint44;
+    };
+    // Neither pair leaves a frame to play.
+    const PointsCase cases[] = {{0xFFFFFFFF, 0xFFFFFFFF}, {40, 8}};
+    for (const PointsCase& c : cases) {
+        cSoundInfo info;
+        info.inPoint44 = c.inPoint44;
+        info.outPoint44 = c.outPoint44;
+        info.loops = 65535;
+        cMixer mixer;
+        mixer.StartSound(Ramp(5512, 10), info);
+        // The first four frames come out as written zeros, not left at −1.
+        EXPECT_EQ(Mix(mixer, 4), std::vector<int16_t>(8, 0)) << c.inPoint44;
+        // A sound started afterwards is heard as recorded.
+        mixer.StartSound(Ramp(44100, 4), cSoundInfo{});
+        EXPECT_EQ(Left(Mix(mixer, 4)), (std::vector<int16_t>{0, 100, 200, 300})) << c.inPoint44;
+    }
+
+    // With only the out point past the end, each loop plays from the in point to the last frame.
     cSoundInfo info;
-    info.inPoint44 = 0xFFFFFFFF;
+    info.inPoint44 = 2;
     info.outPoint44 = 0xFFFFFFFF;
-    info.loops = 65535;
-    cMixer mixer;
-    mixer.StartSound(Ramp(5512, 10), info);
-    info.inPoint44 = 40;
-    info.outPoint44 = 8;
-    mixer.StartSound(Ramp(5512, 10), info);
-    // For both voices the first four frames come out as written zeros, not left at −1.
-    EXPECT_EQ(Mix(mixer, 4), std::vector<int16_t>(8, 0));
+    info.loops = 2;
+    cMixer mixer;
+    mixer.StartSound(Ramp(44100, 4), info);
+    EXPECT_EQ(Left(Mix(mixer, 6)), (std::vector<int16_t>{200, 300, 200, 300, 0, 0}));
 }
 
 TEST(MixerTest, PositionCountsMillisecondsIntoTheLoop) {
@@ -240,6 +281,16 @@
     // 4410 output frames are 100 ms at 44.1 kHz, even though the sound's own rate is 22050.
     Mix(mixer, 4410);
     EXPECT_EQ(mixer.PositionMs(voice), 100u);
+    // A loop of 4410 source frames lasts 200 ms. After 300 ms the second loop is 100 ms in, while
+    // the first voice, which has not looped, is at 400 ms.
+    cSoundInfo twice;
+    twice.loops = 2;
+    const swf::VoiceId looped = mixer.StartSound(Ramp(22050, 4410), twice);
+    Mix(mixer, 13230);
+    EXPECT_EQ(mixer.PositionMs(looped), 100u);
+    EXPECT_EQ(mixer.PositionMs(voice), 400u);
+    // A stream has no loop to be in.
+    EXPECT_EQ(mixer.PositionMs(mixer.StartStream(44100, 1)), 0u);
 }
 
 TEST(MixerTest, StreamPlaysBlocksInOrderAndWaitsWhenStarved) {
@@ -265,28 +316,38 @@
 
 TEST(MixerTest, HeldVoicesWaitSilentAndStartFromTheirBeginningOnRelease) {
     cMixer mixer;
-    const swf::VoiceId before = mixer.StartSound(Ramp(44100, 4), cSoundInfo{});
-    // Voices started while held stay silent but keep their place at their beginning. Voices
-    // started earlier go on playing.
+    const swf::VoiceId before = mixer.StartSound(Ramp(44100, 5), cSoundInfo{});
+    // Voices started while held, streams and event sounds alike, stay silent but keep their place
+    // at their beginning. Voices started earlier go on playing.
     mixer.HoldNewVoices();
     const swf::VoiceId held = mixer.StartStream(44100, 1);
     const int16_t block[] = {7, 8};
     mixer.AppendStream(held, block, 2);
-    EXPECT_EQ(Left(Mix(mixer, 1)), (std::vector<int16_t>{0}));  // only the voice started before
+    const swf::VoiceId heldSound = mixer.StartSound(MakeSound(44100, 1, {1000, 2000, 3000}), cSoundInfo{});
+    EXPECT_EQ(Left(Mix(mixer, 2)), (std::vector<int16_t>{0, 100}));  // only the voice started before
     EXPECT_TRUE(mixer.IsPlaying(held));
+    EXPECT_TRUE(mixer.IsPlaying(heldSound));
+    EXPECT_EQ(mixer.StreamFramesPlayed(held), 0u);
     mixer.ReleaseNewVoices();
-    // After release both sound together: the ramp's frames 1 and 2 plus the stream's 7 and 8 give
-    // 107 and 208.
-    EXPECT_EQ(Left(Mix(mixer, 2)), (std::vector<int16_t>{107, 208}));
+    // After release all three sound together: the ramp's 200 and 300, the stream's 7 and 8 and the
+    // held sound's 1000 and 2000 give 1207 and 2308.
+    EXPECT_EQ(Left(Mix(mixer, 2)), (std::vector<int16_t>{1207, 2308}));
     EXPECT_TRUE(mixer.IsPlaying(before));
 }
 
 TEST(MixerTest, StreamAtALowerRateAdvancesByItsOwnFrames) {
     cMixer mixer;
     const swf::VoiceId stream = mixer.StartStream(11025, 1);
-    const std::vector<int16_t> block(1000, 500);
+    std::vector<int16_t> block(1000, 500);
+    block[0] = 100;
+    block[1] = 300;
     mixer.AppendStream(stream, block.data(), block.size());
-    Mix(mixer, 4000);
+    // A source frame spans four output frames, so six of them end inside the second source frame:
+    // one has been heard and 999 are queued.
+    EXPECT_EQ(Left(Mix(mixer, 6)), (std::vector<int16_t>{100, 150, 200, 250, 300, 350}));
+    EXPECT_EQ(mixer.StreamFramesPlayed(stream), 1u);
+    EXPECT_EQ(mixer.StreamFramesQueued(stream), 999u);
+    Mix(mixer, 3994);
     // 1000 frames at 11025 take 4000 output frames. Played counts source frames; FramesMixed
     // counts output frames.
     EXPECT_EQ(mixer.StreamFramesPlayed(stream), 1000u);
